A main toolbar button is described in several places: once in the button list, again in the map from key to command, and for some buttons again in the list that More and Less switch. The keys are repeated by hand each time. If one place is missed, a button can do nothing when clicked or stay on the bar when it should go. Please describe each button once, including its command and when it is shown, and have the toolbar take both from there. Captions, tooltips, button order, commands and visibility must stay exactly as they are today.

The main toolbar is held together by string keys. buildToolbar() passes setButtons() a list with a caption, key, tooltip, visibility and caption flag for each button. main_TB_ButtonClick() keeps a separate std::map from the same keys to member functions. extraMediaKeys() repeats six of the keys for More and Less, and showRecordState() spells out "pause" and "resume" once more. The comment above button() already warns that renaming a key means changing these places together.

Nothing checks that the places agree. If I rename "web" in the button list alone, the click arrives with the new key, commands.find() returns end(), and the handler goes straight on to fitToolbar() without running anything. If I add a media button and forget extraMediaKeys(), it ignores More and Less. Both mistakes compile and neither gives a message, so they are easy to make and slow to notice.

The starting visibility is a further copy of the same knowledge. The list passes false for "text", "draw", "web", "youtube", "desktop" and "less", which are exactly the keys of extraMediaKeys(), and false for "resume", which showRecordState() hides whenever nothing is paused. Each of these flags follows from the rule that later switches the button, yet each is written by hand as a bare boolean.

I therefore want one table, mainButtons(), with one MainButton entry per button or separator in bar order. An entry holds the key, the caption, the command as a pointer to a Quillmar_frm member, the condition under which the button is shown, the caption flag, the tooltip and the description. The toolbar_* members are public, so a table in the unnamed namespace can take their addresses and the class declaration needs no change.

The condition becomes a small enum, When, with the values AnyTime, Short, Long, NotPaused and Paused. Short and Long are the two forms that More and Less switch between, and the other pair follows the recording state. The initial visibility then needs no column of its own: the bar starts short with nothing paused, so designOf() makes a button visible unless it is marked Long or Paused. That gives false for the same seven buttons as today and true for the rest.

A smaller step would be to turn the keys into named constants and leave the three lists in place. That would catch a misspelt key, but it would not catch a button missing from one of the lists, which is the more likely mistake when a button is added. Putting the command into ToolbarButtonSpec is no good either, because asxToolbar is a general widget and should not know about members of this window.

Separators need some care, because they sit in the bar order and have keys of their own, "sep3" and "sepa1". In the table they are entries with a key and no command, and designOf() turns such an entry into ToolbarButtonSpec::separator(). The lookup can now find a separator's key, which the map never could, so main_TB_ButtonClick() must test the command pointer before calling through it. Without that test, a call with "sep3" would go through a null member pointer.

Visibility has to change in the same order as now. toolbar_more() shows the media buttons and "less" first and hides "more" last, while toolbar_less() hides the first group and then shows "more". A single pass over the table would reach "more" before "less", so "more" would be hidden while "less" was still hidden too. That could plausibly move keyboard focus somewhere else. I avoid this with showButtons(), which switches one condition per call. Calling it for Long and then for Short keeps today's sequence in both functions, and within Long the bar order matches the order of extraMediaKeys(). showRecordState() likewise deals with NotPaused first and Paused second, as it does with the two keys now.

The table must not hold the pictures. It is a function-local static, so it outlives any single window, and a QIcon kept there would last until the program exits. designOf() calls ToolbarArt::picture() with the key each time a bar is built, just as button() does now. The static holds only strings, enum values, booleans and member pointers, and all windows can share those because the object is const.

Take a click on Web as an example. Today main_TB_ButtonClick("web") finds the pair in the map and calls toolbar_web(). With the table, std::find_if stops at the entry whose key is "web", its command is &Quillmar_frm::toolbar_web, and the same member runs on the same window. For "sep3", today's find() returns end() and nothing runs. The new lookup finds an entry, sees a null command and runs nothing either. A key that is in neither place, such as "zoom", still runs nothing, and fitToolbar() still follows in all three cases.

Take More as a second example. Today toolbar_more() calls setButtonVisible() with true for "text", "draw", "web", "youtube", "desktop" and "less", then with false for "more". Afterwards showButtons(main_TB, When::Long, true) makes the same six calls in the same order, because those are the Long entries from first to last, and showButtons(main_TB, When::Short, false) makes the single call for "more". With a paused recording, showRecordState() still hides "pause" and shows "resume".

Looking a key up by walking the entries is linear where the map was logarithmic. With seventeen entries and one lookup per click that makes no practical difference, and the vector keeps the bar order, which a std::map keyed by string would lose. The include of map gives way to vector and algorithm. The std::max and std::min calls in fitToolbar() also belong to algorithm, so that header is useful beyond the lookup.

Tests drive main_TB_ButtonClick() directly with keys such as "record", "stop" and "desktop", and RecorderApp calls showRecordState(). Those names, their signatures and the keys themselves stay as they are, so the callers need no change. The comments do need attention: the one above buildToolbar() names extraMediaKeys(), and the one above the click handler should also say that a separator's key runs nothing.

A test should pin the bar's contract rather than the table. It can compare keys() with the full sequence from "open" to "less", and visibleKeys() at the start, after More and after Less, where the last list must equal the first. It should check a few specs that are easy to lose in the move: the tooltip "open2" on "open", the description "Slides" on "slides" and the empty caption on "less". A last case should call main_TB_ButtonClick() with "sep3" and with an unknown key and check that nothing happens, since the separator is the one input that takes a new path.

@@ -11,63 +11,91 @@
 
 #include <QLabel>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The key does triple duty: it picks the picture, comes back with a click for
-// main_TB_ButtonClick() to look up, and names the button in setButtonVisible(). Renaming one means
-// changing the button list, the command map and, where they use it, extraMediaKeys() and
-// showRecordState() together.
-ToolbarButtonSpec button(const QString &caption, const QString &key, const QString &toolTip, bool visible,
-                         bool alwaysShowCaption)
-{
-    ToolbarButtonSpec b = ToolbarButtonSpec::button(key, toolTip, ToolbarArt::picture(key), caption);
-    b.visible = visible;
-    b.alwaysShowCaption = alwaysShowCaption;
+// When a button is shown. More and Less switch between the Short and the Long form of the bar;
+// NotPaused and Paused follow the recording state.
+enum class When { AnyTime, Short, Long, NotPaused, Paused };
+
+// One entry of the bar. The key does triple duty: it picks the picture, comes back with a click
+// for main_TB_ButtonClick() to look up, and names the button in setButtonVisible().
+struct MainButton {
+    QString key;
+    QString caption = {};
+    void (Quillmar_frm::*command)() = nullptr; // none: a separator
+    When when = When::AnyTime;
+    bool alwaysShowCaption = false;
+    QString toolTip = {};
+    QString description = {};
+};
+
+// The whole bar, in the order of its buttons.
+const std::vector<MainButton> &mainButtons()
+{
+    static const std::vector<MainButton> entries = {
+        {QStringLiteral("open"), QStringLiteral("Open"), &Quillmar_frm::toolbar_open, When::AnyTime, false,
+         QStringLiteral("open2")},
+        {QStringLiteral("options"), QStringLiteral("Options"), &Quillmar_frm::toolbar_options, When::AnyTime, false},
+        {QStringLiteral("sep3")},
+        {QStringLiteral("record"), QStringLiteral("Record"), &Quillmar_frm::toolbar_record, When::AnyTime, true},
+        {QStringLiteral("pause"), QStringLiteral("Pause"), &Quillmar_frm::toolbar_pause, When::NotPaused, true},
+        {QStringLiteral("resume"), QStringLiteral("Resume"), &Quillmar_frm::toolbar_resume, When::Paused, true},
+        {QStringLiteral("stop"), QStringLiteral("Stop"), &Quillmar_frm::toolbar_stop, When::AnyTime, true,
+         QStringLiteral("stop")},
+        {QStringLiteral("preview"), QStringLiteral("Review"), &Quillmar_frm::toolbar_preview, When::AnyTime, false},
+        {QStringLiteral("sepa1")},
+        {QStringLiteral("slides"), QStringLiteral("Slides"), &Quillmar_frm::toolbar_slides, When::AnyTime, true,
+         {}, QStringLiteral("Slides")},
+        {QStringLiteral("text"), QStringLiteral("Write"), &Quillmar_frm::toolbar_text, When::Long, true},
+        {QStringLiteral("draw"), QStringLiteral("Draw"), &Quillmar_frm::toolbar_draw, When::Long, true},
+        {QStringLiteral("web"), QStringLiteral("Web"), &Quillmar_frm::toolbar_web, When::Long, true},
+        {QStringLiteral("youtube"), QStringLiteral("YouTube"), &Quillmar_frm::toolbar_youtube, When::Long, false},
+        {QStringLiteral("desktop"), QStringLiteral("Screen"), &Quillmar_frm::toolbar_screen, When::Long, true},
+        {QStringLiteral("more"), QStringLiteral("More"), &Quillmar_frm::toolbar_more, When::Short, false,
+         QStringLiteral("more")},
+        {QStringLiteral("less"), {}, &Quillmar_frm::toolbar_less, When::Long, false, QStringLiteral("less")},
+    };
+    return entries;
+}
+
+// The entry as the bar takes it, shown or hidden as in the short form with nothing paused.
+ToolbarButtonSpec designOf(const MainButton &entry)
+{
+    if (!entry.command)
+        return ToolbarButtonSpec::separator(entry.key);
+    ToolbarButtonSpec b =
+        ToolbarButtonSpec::button(entry.key, entry.toolTip, ToolbarArt::picture(entry.key), entry.caption);
+    b.visible = entry.when != When::Long && entry.when != When::Paused;
+    b.alwaysShowCaption = entry.alwaysShowCaption;
+    b.description = entry.description;
     return b;
 }
 
-// The buttons More shows and Less hides, in the order they change.
-const QStringList &extraMediaKeys()
-{
-    // "less" is in the list so that it appears along with the media buttons. "more" is left out
-    // because toolbar_more() and toolbar_less() switch it the opposite way.
-    static const QStringList keys = {QStringLiteral("text"), QStringLiteral("draw"), QStringLiteral("web"),
-                                     QStringLiteral("youtube"), QStringLiteral("desktop"), QStringLiteral("less")};
-    return keys;
+// Shows or hides the buttons that share one condition, in the order of the bar.
+void showButtons(asxToolbar *bar, When when, bool shown)
+{
+    for (const MainButton &entry : mainButtons()) {
+        if (entry.when == when)
+            bar->setButtonVisible(entry.key, shown);
+    }
 }
 
 } // namespace
 
 // The bar starts in its short form for no recording: Pause is shown and Resume hidden, as
-// showRecordState() leaves them when nothing is paused, and the buttons of extraMediaKeys() stay
+// showRecordState() leaves them when nothing is paused, and the buttons of the long form stay
 // hidden until More.
 void Quillmar_frm::buildToolbar()
 {
     main_TB = new asxToolbar(this);
     main_TB->setObjectName(QStringLiteral("main_TB"));
-    ToolbarButtonSpec slides = button(QStringLiteral("Slides"), QStringLiteral("slides"), {}, true, true);
-    slides.description = QStringLiteral("Slides");
-    main_TB->setButtons({
-        button(QStringLiteral("Open"), QStringLiteral("open"), QStringLiteral("open2"), true, false),
-        button(QStringLiteral("Options"), QStringLiteral("options"), {}, true, false),
-        ToolbarButtonSpec::separator(QStringLiteral("sep3")),
-        button(QStringLiteral("Record"), QStringLiteral("record"), {}, true, true),
-        button(QStringLiteral("Pause"), QStringLiteral("pause"), {}, true, true),
-        button(QStringLiteral("Resume"), QStringLiteral("resume"), {}, false, true),
-        button(QStringLiteral("Stop"), QStringLiteral("stop"), QStringLiteral("stop"), true, true),
-        button(QStringLiteral("Review"), QStringLiteral("preview"), {}, true, false),
-        ToolbarButtonSpec::separator(QStringLiteral("sepa1")),
-        slides,
-        button(QStringLiteral("Write"), QStringLiteral("text"), {}, false, true),
-        button(QStringLiteral("Draw"), QStringLiteral("draw"), {}, false, true),
-        button(QStringLiteral("Web"), QStringLiteral("web"), {}, false, true),
-        button(QStringLiteral("YouTube"), QStringLiteral("youtube"), {}, false, false),
-        button(QStringLiteral("Screen"), QStringLiteral("desktop"), {}, false, true),
-        button(QStringLiteral("More"), QStringLiteral("more"), QStringLiteral("more"), true, false),
-        button(QString(), QStringLiteral("less"), QStringLiteral("less"), false, false),
-    });
+    QList<ToolbarButtonSpec> buttons;
+    for (const MainButton &entry : mainButtons())
+        buttons.append(designOf(entry));
+    main_TB->setButtons(buttons);
     // The buttons must be in place first, because the width is worked out from the bar's size
     // hint.
     fitToolbar();
@@ -87,30 +115,15 @@
 }
 
 // Looks the key up and runs its command as a member call on this window. The recording-state
-// guards live in the commands, so nothing is held back here, and a key with no entry runs nothing.
+// guards live in the commands, so nothing is held back here. A key with no entry runs nothing, and
+// neither does the key of a separator.
 void Quillmar_frm::main_TB_ButtonClick(const QString &key)
 {
-    using Command = void (Quillmar_frm::*)();
-    static const std::map<QString, Command> commands = {
-        {QStringLiteral("open"), &Quillmar_frm::toolbar_open},
-        {QStringLiteral("options"), &Quillmar_frm::toolbar_options},
-        {QStringLiteral("record"), &Quillmar_frm::toolbar_record},
-        {QStringLiteral("pause"), &Quillmar_frm::toolbar_pause},
-        {QStringLiteral("resume"), &Quillmar_frm::toolbar_resume},
-        {QStringLiteral("stop"), &Quillmar_frm::toolbar_stop},
-        {QStringLiteral("preview"), &Quillmar_frm::toolbar_preview},
-        {QStringLiteral("slides"), &Quillmar_frm::toolbar_slides},
-        {QStringLiteral("text"), &Quillmar_frm::toolbar_text},
-        {QStringLiteral("draw"), &Quillmar_frm::toolbar_draw},
-        {QStringLiteral("web"), &Quillmar_frm::toolbar_web},
-        {QStringLiteral("youtube"), &Quillmar_frm::toolbar_youtube},
-        {QStringLiteral("desktop"), &Quillmar_frm::toolbar_screen},
-        {QStringLiteral("more"), &Quillmar_frm::toolbar_more},
-        {QStringLiteral("less"), &Quillmar_frm::toolbar_less},
-    };
-    const auto it = commands.find(key);
-    if (it != commands.end())
-        (this->*(it->second))();
+    const std::vector<MainButton> &entries = mainButtons();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const MainButton &entry) { return entry.key == key; });
+    if (it != entries.end() && it->command)
+        (this->*(it->command))();
     // More, Less, Pause and Resume change which buttons are shown, and with them the width needed,
     // so the bar is fitted again after the command.
     fitToolbar();
@@ -118,17 +131,15 @@
 
 void Quillmar_frm::toolbar_more()
 {
-    for (const QString &key : extraMediaKeys())
-        main_TB->setButtonVisible(key, true);
-    main_TB->setButtonVisible(QStringLiteral("more"), false);
+    showButtons(main_TB, When::Long, true);
+    showButtons(main_TB, When::Short, false);
     AddExpBar();
 }
 
 void Quillmar_frm::toolbar_less()
 {
-    for (const QString &key : extraMediaKeys())
-        main_TB->setButtonVisible(key, false);
-    main_TB->setButtonVisible(QStringLiteral("more"), true);
+    showButtons(main_TB, When::Long, false);
+    showButtons(main_TB, When::Short, true);
     AddExpBarLess();
 }
 
@@ -209,8 +220,8 @@
 {
     // The recording owns its state; the bar offers what it allows.
     const bool paused = m_state.RecordState == RecordStates::Pause;
-    main_TB->setButtonVisible(QStringLiteral("pause"), !paused);
-    main_TB->setButtonVisible(QStringLiteral("resume"), paused);
+    showButtons(main_TB, When::NotPaused, !paused);
+    showButtons(main_TB, When::Paused, paused);
     // During a recording the countdown picture is shown, and in a pause it is hidden. After Stop
     // it is left as it is.
     if (m_state.RecordState != RecordStates::Stop)
